The row builder `groupRecordsIntoRows` accepts an optional check that tells it which font files still exist, but these tests never pass one. A build that kept a deleted file's style, or showed a card for a family with no files left, would go unnoticed here. Please cover that behaviour: which styles and families remain, that the check is asked once about every style file, and that nothing is left out when no check is given. The usual check, `existingFontFiles`, should also be shown to answer in path order. Program behaviour stays as it is.

`groupRecordsIntoRows` takes a `FileExistenceCheck` as its last parameter, and that parameter defaults to an empty function. The header promises three things about it: styles whose files are gone are left out, a family without any remaining style is left out too, and all files are checked in one call. The tests here call the builder without that argument, so none of these promises is pinned. Only the sibling path, `flattenFamilyRows`, has a missing-file case, where `paths[2]` is removed and two rows are expected to remain.

The gap matters because this is a filter that fails quietly. If answers were matched to the wrong styles, the catalogue would hide a font that is present and show one that is gone, and both rows would look normal. Asking once per family instead of once per build would also give correct rows. It would only be slower, so an assertion on the rows alone cannot detect it.

I drive the builder with a fake check rather than with real files. The `record` helper writes paths such as `/lib/Partly-Bold.ttf`, which name nothing on disk, and the parameter exists precisely so that the caller decides what exists. A lambda can therefore answer from a set of gone paths and also note how often it was called and with which paths. Creating real files would mean changing the helper's path scheme, on which the existing active-path expectation for `/lib/alpha-Regular.ttf` relies, and it would still not reveal the number of calls.

Four records cover the cases. Family `Partly` has Regular and Bold, with Bold gone. Family `Gone` has a single Regular, and it is gone. Family `Whole` has a single Regular that is present. Without a check, the builder should return three rows, one per family. With the check, it should return two: `Partly` with one style whose `filePath` is `/lib/Partly-Regular.ttf`, then `Whole` with its one style. The order is safe to assert because the rows come back sorted by name. A builder that ignored the check would return three rows and fail at the size assertion.

I compare the paths the check received as a set. The contract says that the answers follow the order of the paths, but it does not say in which order the builder lists them, so asserting a sequence would pin something nobody promised. The call counter must be exactly 1, which together with the set of four paths covers the single-call promise. The lambda builds each answer from the path at the same position, so it stays correct whatever order the builder picks.

The extreme case is a library whose files have all disappeared. A second check that answers false for every path should give an empty list, not stub-like rows without styles. I leave out assertions on family ids in these builds. The header says ids are also used up for families left out, but the order in which they are handed out is probably an internal detail, so a fixed number could fail for no good reason.

The usual check deserves one assertion of its own, because the fake says nothing about it. The flatten test already has what I need: after the removal, `paths` holds two existing files followed by a missing one. `existingFontFiles(paths)` should therefore give true, true, false. The header says that it examines files on a few threads, so the position of each answer is worth pinning. If the false landed in first place, nothing in that test would notice today, whereas the new expectation fails.

Two comments should follow. The overview describes both builders but not how they differ over missing files: `flattenFamilyRows` looks for the files itself, while the grouping relies on the check it is given. The `record` helper should say that its paths name no real file, since anyone passing `existingFontFiles` with those records would probably get no rows and wonder why. No new include is needed, because `RowBuilder.h` already declares the check type and the usual check.

@@ -20,8 +20,9 @@
 // Covers the pieces catalogue rows are made of, from pooled strings, default values and path keys
 // up to the two builders that produce whole rows. flattenFamilyRows turns the styles of a family
 // into rows of their own, while groupRecordsIntoRows folds the database records of one family,
-// letter case aside, into a single row. Many of the tests run a table of inputs through one
-// function and print the input or its name on failure. The string pool behind internString
+// letter case aside, into a single row. The first looks for the font files itself; the second
+// leaves out missing files only when it is given a check to ask. Many of the tests run a table of
+// inputs through one function and print the input or its name on failure. The string pool behind internString
 // outlives a single test, so its tests compare the addresses handed out and assume nothing about
 // what the pool already holds.
 TEST(InternString, EqualTextsShareOneObject)
@@ -269,6 +270,8 @@
     ASSERT_EQ(present.size(), 2);
     EXPECT_NE(present[0].familyId, present[1].familyId);
     EXPECT_GE(present[0].familyId, 0);
+    // The usual check of the row builder sees the same, one answer per path in the paths' order.
+    EXPECT_EQ(existingFontFiles(paths), std::vector<bool>({true, true, false}));
 }
 
 Kernova::DbFontRecord record(const std::string& family, const std::string& style, int cls, float conf)
@@ -276,6 +279,7 @@
     Kernova::DbFontRecord r;
     r.familyName = family;
     r.styleName = style;
+    // Names no real file: a test that passes an existence check has to bring its own answers.
     r.filePath = "/lib/" + family + "-" + style + ".ttf";
     // The format disagrees with the .ttf ending of the path, and is in lower case, so an "OTF" on
     // the finished row must come from this field.
@@ -325,6 +329,47 @@
     EXPECT_EQ(onlyClass2[0].family, QStringLiteral("Beta"));
 }
 
+// With an existence check, a style whose file is gone is left out, and so is
+// a family without any style left. The check is asked once for the whole build.
+TEST(GroupRecordsIntoRows, GoneFilesLeaveOutStylesAndEmptyFamilies)
+{
+    const std::vector<Kernova::DbFontRecord> records = {
+        record("Partly", "Regular", 1, 0.5f), record("Partly", "Bold", 1, 0.5f),
+        record("Gone", "Regular", 1, 0.5f), record("Whole", "Regular", 1, 0.5f),
+    };
+    // Without a check no file is looked for, so every family gives its row.
+    EXPECT_EQ(groupRecordsIntoRows(records, {}, {}, QString(), 1, nullptr, -1, false, {}).size(), 3);
+
+    const QSet<QString> gone = {QStringLiteral("/lib/Partly-Bold.ttf"), QStringLiteral("/lib/Gone-Regular.ttf")};
+    int calls = 0;
+    QSet<QString> asked;
+    const FileExistenceCheck check = [&](const QStringList& paths) {
+        ++calls;
+        std::vector<bool> answers;
+        for (const QString& path : paths) {
+            asked.insert(path);
+            answers.push_back(!gone.contains(path));
+        }
+        return answers;
+    };
+    const QList<FontItem> rows = groupRecordsIntoRows(records, {}, {}, QString(), 1, nullptr, -1, false, {}, check);
+    EXPECT_EQ(calls, 1);
+    // Compared as a set: the order in which the builder lists the files is its own affair.
+    EXPECT_EQ(asked, QSet<QString>({QStringLiteral("/lib/Partly-Regular.ttf"), QStringLiteral("/lib/Partly-Bold.ttf"),
+                                    QStringLiteral("/lib/Gone-Regular.ttf"), QStringLiteral("/lib/Whole-Regular.ttf")}));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].family, QStringLiteral("Partly"));
+    ASSERT_EQ(rows[0].styles.size(), 1);
+    EXPECT_EQ(rows[0].styles[0].filePath, QStringLiteral("/lib/Partly-Regular.ttf"));
+    EXPECT_EQ(rows[1].family, QStringLiteral("Whole"));
+    EXPECT_EQ(rows[1].styles.size(), 1);
+
+    const FileExistenceCheck allGone = [](const QStringList& paths) {
+        return std::vector<bool>(static_cast<size_t>(paths.size()), false);
+    };
+    EXPECT_TRUE(groupRecordsIntoRows(records, {}, {}, QString(), 1, nullptr, -1, false, {}, allGone).isEmpty());
+}
+
 // A style keeps its PostScript name only when the search cannot write it
 // from the names: the family and the style without blanks, joined by a
 // hyphen, letter case aside.
